The drop-down list repaints its whole client area for every small change. Moving the selection by one line, scrolling by one line or adding a line redraws all visible lines, and the draw hook runs for each of them. With tabbed or custom-drawn lines, that is wasted work on each key press and mouse move.

The list should redraw only what a selection move, a scroll or an added line really changes, and the hook should be called only for lines that need painting. What ends up on screen must stay the same, including the border and after a size change.

SetCurSel ends with a bare Invalidate(), and so do SetTopIndex and AddString. Each of them therefore marks the complete client area invalid, whatever has changed. The paint loop adds to this, because it starts at top_ and draws every line until one starts below the client area, without asking whether that line needs drawing.

Moves by keys, mouse and scroll bar all go through SetCurSel and SetTopIndex, so this is the hot path of the control. When drawItem_ is set, every one of those lines costs a call into code that the list does not control. Such a hook may lay out columns or draw check marks, so calling it for unchanged lines is the most expensive part of the waste.

Take 16-pixel lines, a client area 66 pixels high, ten lines in the list and top_ at 0. VisibleCount gives 4, and a fifth line is cut by the bottom but still drawn. If the selection goes from line 1 to line 2, only rows 16 to 47 look different. Today all 66 rows become invalid and the loop draws lines 0 to 4, so five lines are drawn for a change in two.

The smallest correct answer for a selection move is to invalidate the line that had the selection and the line that gets it. In the example these are the rectangles 16 to 32 and 32 to 48, with the lower edge excluded. Narrowing the invalidation is not enough, though. The PaintContext would clip the pixels, but the loop would still call the hook five times, so the loop also has to skip lines that the invalid region does not touch.

For that test I prefer PaintRegion() to PaintRect(). A jump with Home or End can leave the old and the new selection at opposite ends of the visible part, and the bounding box of two distant lines contains everything between them. QRegion::intersects on the line's rectangle gives the exact answer, and in the example it lets lines 1 and 2 through and stops lines 0, 3 and 4.

Scrolling needs something different, because every line changes its position. The framework's ScrollWindow moves pixels that are already drawn and invalidates the uncovered strip, which suits a list of equal line heights. The alternative is to keep the full repaint whenever top_ changes. That is simpler, but stepping down past the last visible line would then still redraw everything, and this is the usual case in a long list.

The border makes scrolling delicate. FrameRect draws it on the outermost pixels of the client area, so moving the full client area would drag a black line into the text. I therefore scroll a rectangle that is one pixel smaller on each side and pass it as the clip as well, so that nothing is copied over the border.

In the same example, moving the selection from line 3 to line 4 sets top_ to 1. The pixels move up by 16 inside rows 1 to 64, and the strip from row 49 to row 64 becomes invalid. Line 3 now stands at 32 to 48 and its moved pixels still show the highlight, while line 4 stands at 48 to 64. Once both are invalidated, the paint draws lines 3, 4 and 5, where the present code draws lines 1 to 5.

This also fixes the order of the steps in SetCurSel. The scroll has to come first, and the two lines have to be invalidated afterwards, because ItemRect works from the new top_. Doing it the other way round would mark the old position of the highlight and leave the moved copy on screen.

Moving pixels is only safe when they are up to date. If part of the list is still waiting to be painted, the scroll would carry stale pixels to a place that nobody invalidates. In that case, and also when the window is not visible, I fall back to Invalidate(). The same fallback applies when the distance is at least the height of the inner rectangle. A move of four lines is 64 pixels against an inner height of 64, so no drawn pixel would survive it anyway.

The scroll bar is another trap. When the count first exceeds VisibleCount(), showing the bar narrows the client area, and the right border has to move. The full invalidation in AddString hides this today. UpdateScrollBar should compare the client width before and after and invalidate everything when it differs. OnSize should invalidate as well, since a new height moves the bottom border, and the list should not depend on class styles for that.

SetTopIndex with an index that clamps to the current top_ then has no reason to repaint, although it still refreshes the scroll bar. For SetCurSel with the line that is already selected, I keep invalidating that one line. It is cheap, and a caller that selects again still gets the line redrawn.

One consequence needs checking in the callers. SetFont and SetDrawItemHook only store their argument, so a caller that changes the font of a shown list and relies on the next selection move to repaint it would now see old and new lines mixed. This is probably not a problem in practice, because CGXComboBoxWnd also calls SetItemHeight and the cell control calls ResetContent before refilling. CGXCheckListComboBox already invalidates the rectangle of a single line itself, and it gains directly from the skip in the paint loop.

Tests should compare images. After a selection move, a one-line scroll in each direction and a scroll longer than a page, the backing image should equal the one from a full Invalidate() and repaint, border included. A counting draw hook should see only lines 1 and 2 in the first example and only lines 3, 4 and 5 in the second. A last case should add lines until the scroll bar appears and check the right border.

@@ -4,8 +4,10 @@
  * creates; Layout stacks the header, headerHeight_ pixels tall, above the list and runs again on
  * each resize, new list or header change. The list keeps its lines, selection (sel_) and first
  * shown line (top_); moves by keys, mouse and scroll bar all go through SetCurSel and SetTopIndex,
- * which clamp and then refresh the scroll bar and repaint. A press and release on the same
- * selected line calls onAccept, and the pop-up hands its list's commands to the owner.
+ * which clamp, refresh the scroll bar and repaint only what changed: a new selection redraws the
+ * two lines concerned, and a scroll moves the drawn pixels and redraws the uncovered strip. A press
+ * and release on the same selected line calls onAccept, and the pop-up hands its list's commands
+ * to the owner.
  */
 #include "grid/controls/CGXGridCombo.h"
 
@@ -16,7 +18,53 @@
 #include "grid/core/GXColor.h"
 #include "grid/core/GXLibraryState.h"
 
+#include <QRect>
+#include <QRegion>
+
 #include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// Marks one line for painting; an index of -1 and a line outside the client area need nothing.
+void InvalidateLine(CGXComboListBox& list, int index) {
+    if (index < 0)
+        return;
+    const fw::Rect r = fw::Intersect(list.ItemRect(index), list.GetClientRect());
+    // No erase: the paint handler fills the background itself.
+    if (!r.IsEmpty())
+        list.InvalidateRect(r, false);
+}
+
+// Moves the drawn lines by a number of lines (positive: down, negative: up), so that only the
+// strip this uncovers has to be painted. Called after the list has its new top line.
+void ScrollLines(CGXComboListBox& list, int lines) {
+    // The border is one pixel wide and stays where it is; only the area inside it moves.
+    fw::Rect inside = list.GetClientRect();
+    inside.Inflate(-1, -1);
+    const int dy = lines * list.GetItemHeight();
+    // Pixels that still wait for a paint are stale and must not be moved; and when the distance
+    // is the whole height or more, no drawn line stays in view.
+    if (!list.IsWindowVisible() || !list.GetUpdateRegion().isEmpty() ||
+        std::abs(dy) >= inside.Height()) {
+        list.Invalidate();
+        return;
+    }
+    // The same rectangle as the clip keeps the moved pixels off the border.
+    list.ScrollWindow(0, dy, &inside, &inside);
+}
+
+// The default look of a line: a solid fill with the text on it, two pixels from the left.
+void DrawTextLine(fw::DeviceContext& dc, const fw::Rect& r, std::string_view text,
+                  COLORREF textColor, COLORREF fill) {
+    dc.FillSolidRect(r, fill);
+    dc.SetTextColor(textColor);
+    dc.SetBkMode(fw::TRANSPARENT);
+    fw::Rect t{r.left + 2, r.top, r.right, r.bottom};
+    dc.DrawText(text, t, fw::DT_VCENTER | fw::DT_SINGLELINE | fw::DT_NOPREFIX);
+}
+
+}  // namespace
 
 // --- list --------------------------------------------------------------------------------------
 
@@ -36,9 +84,11 @@
 
 int CGXComboListBox::AddString(std::string_view text) {
     items_.emplace_back(text);
+    const int index = GetCount() - 1;
     UpdateScrollBar();
-    Invalidate();
-    return GetCount() - 1;
+    // The lines before it stay as they are drawn.
+    InvalidateLine(*this, index);
+    return index;
 }
 
 int CGXComboListBox::VisibleCount() const {
@@ -50,6 +100,7 @@
 void CGXComboListBox::SetCurSel(int index) {
     // An out-of-range index clears the selection, e.g. SetCurSel(7) on a 5-line list leaves none
     // selected.
+    const int before = sel_;
     sel_ = (index >= 0 && index < GetCount()) ? index : -1;
     if (sel_ >= 0) {
         if (sel_ < top_)
@@ -57,15 +108,23 @@
         else if (sel_ >= top_ + VisibleCount())
             SetTopIndex(sel_ - VisibleCount() + 1);
     }
-    Invalidate();
+    // After the scroll, because it moves the old highlight along with its line: both lines are
+    // marked where they stand now.
+    InvalidateLine(*this, before);
+    if (sel_ != before)
+        InvalidateLine(*this, sel_);
 }
 
 void CGXComboListBox::SetTopIndex(int index) {
+    const int before = top_;
     // Keeps the last page full: 10 lines with 4 visible allow tops 0 to 6; with fewer lines than
     // fit, the top is 0.
     top_ = std::clamp(index, 0, std::max(0, GetCount() - VisibleCount()));
+    // The scroll bar comes first: if it changes the client width, the whole list is invalid and
+    // ScrollLines moves nothing.
     UpdateScrollBar();
-    Invalidate();
+    if (top_ != before)
+        ScrollLines(*this, before - top_);
 }
 
 void CGXComboListBox::SetItemHeight(int height) {
@@ -133,6 +192,7 @@
     // the next call after creation.
     if (!IsCreated())
         return;
+    const int width = GetClientRect().Width();
     fw::ScrollInfo info;
     info.mask = fw::SIF_RANGE | fw::SIF_PAGE | fw::SIF_POS;
     info.min = 0;
@@ -142,10 +202,15 @@
     info.pos = top_;
     SetScrollInfo(fw::SB_VERT, info);
     ShowScrollBar(fw::SB_VERT, GetCount() > VisibleCount());
+    // A bar that appears or goes moves the right border and the right end of every line.
+    if (GetClientRect().Width() != width)
+        Invalidate();
 }
 
 void CGXComboListBox::OnSize(fw::UINT, int, int) {
     UpdateScrollBar();
+    // The border follows the client area, so a new size needs a full repaint.
+    Invalidate();
 }
 
 void CGXComboListBox::OnPaint() {
@@ -163,6 +228,10 @@
         // the client area.
         if (r.top >= client.bottom)
             break;
+        // A line that the invalid region does not touch keeps its pixels. The region is tested,
+        // not its bounding box, which would also hold the lines between two distant ones.
+        if (!dc.PaintRegion().intersects(QRect(r.left, r.top, r.Width(), r.Height())))
+            continue;
         const bool selected = i == sel_;
         // The hook draws the whole line, highlight included; the default fill and text are
         // skipped.
@@ -170,12 +239,8 @@
             drawItem_(dc, r, i, selected);
             continue;
         }
-        dc.FillSolidRect(r, selected ? highlight : background_);
-        dc.SetTextColor(selected ? highlightText : text_);
-        dc.SetBkMode(fw::TRANSPARENT);
-        fw::Rect t{r.left + 2, r.top, r.right, r.bottom};
-        dc.DrawText(items_[static_cast<std::size_t>(i)], t,
-                    fw::DT_VCENTER | fw::DT_SINGLELINE | fw::DT_NOPREFIX);
+        DrawTextLine(dc, r, items_[static_cast<std::size_t>(i)],
+                     selected ? highlightText : text_, selected ? highlight : background_);
     }
     // Drawn last so the line fills cannot cover the border.
     dc.FrameRect(client, fw::Brush::Solid(0x000000));  // the list's border
